A number format that uses the Korean, Japanese or Chinese name of General, such as G/표준, is classified as a date because of its G, so plain amounts read as dates. Treat those names like General, so that such cells stay numbers.

The scan in classify_code knows a single spelling of the General format. At each position that no earlier branch handles, it compares the rest of the code with "General", ignoring case, and on a match it skips the whole word. East Asian spreadsheet programs display the same format as G/표준, G/標準 or G/通用格式, and a tool that writes the displayed name into the styles puts that text in front of this function. It doesn't match "General", so the G goes on to the later checks, where a g probably counts as the era letter of an East Asian date.

For the code G/표준, the present comparison fails at index 0, and the G on its own should then make the result Date. With the new lines, general_name_length returns 4 at index 0, i moves to 3, the loop increment takes it past the end, and date is still false, so the result is Number. The code General gives length 7 and the same skip as today.

I keep this in the scan instead of comparing the whole code with a list up front, because a General name can follow a bracketed colour or locale, or precede quoted text. [Red]G/표준 has to work as well, and the scan already steps over the bracket. Taking g out of the date letters would be wrong, since formats such as ggge use it for the era. Matching only "G/" would be shorter but looser; the full names leave any other use of g to the existing branches.

The names are spelled with \u escapes, so the result doesn't depend on how a compiler reads the source encoding. The comparison remains case-insensitive, so g/표준 matches too. Tests should pin down each of the three names as Number, one of them after a bracketed colour, and one followed by quoted text. They should also check that ggge is still Date, and that a name followed by real date letters, such as G/표준 yyyy, is Date as well, because the skip covers the name and nothing after it.

@@ -63,11 +63,28 @@
     }
 }
 
+// General and its East Asian names, whose G is not the era.
+constexpr QStringView GENERAL_NAMES[] = {
+    u"General",
+    u"G/\uD45C\uC900",              // Korean
+    u"G/\u6A19\u6E96",              // Japanese
+    u"G/\u901A\u7528\u683C\u5F0F",  // Chinese
+};
+
+// The length of the General name that the code starts with, 0 for none.
+qsizetype general_name_length(QStringView code) {
+    for (const QStringView name : GENERAL_NAMES) {
+        if (code.startsWith(name, Qt::CaseInsensitive)) {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
 // Looks at the first section only (the one for positive numbers), past
 // quoted text, escaped and padding characters and bracketed colours,
 // locales and conditions.
 FormatClass classify_code(QStringView code) {
-    static const QString GENERAL = QStringLiteral("General");
     bool date = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -88,8 +105,8 @@
                 return FormatClass::Duration;
             }
             i = close;
-        } else if (code.sliced(i).startsWith(GENERAL, Qt::CaseInsensitive)) {
-            i += GENERAL.size() - 1;
+        } else if (const qsizetype length = general_name_length(code.sliced(i)); length > 0) {
+            i += length - 1;
         } else if ((c == u'e' || c == u'E') && i + 1 < code.size() &&
                    (code[i + 1] == u'+' || code[i + 1] == u'-')) {
             ++i;  // a scientific exponent, E+ or E-
